Unicode can write an accented letter as a plain letter followed by a combining mark, and pasted text often arrives that way. Windows-1252 holds é, but today "e" plus U+0301 becomes "e?" in the 8-bit form, counts as two characters, can be cut between letter and accent, and is refused as a character the files cannot hold. Where Windows-1252 has the accented letter, such a pair should convert to that letter, count as one character, stay whole in both capacity cuts, and be accepted. Cuts should still return the text's own UTF-8 bytes.

The functions that deal with the 8-bit form all step through the text with NextCodePoint, and each step stands for one character of that form. Utf8ToAnsi writes one byte per step, AnsiLength adds one per step, CutToCapacity stops after capacity steps, and CutLinesToCapacity gives each step a width of one unless it is a line break. FirstCharacterWithoutAnsiForm tests each code point on its own. The unstated assumption is that one code point equals one Windows-1252 character.

That assumption fails for decomposed text. Unicode allows é to be written either as U+00E9 or as the letter e followed by the combining acute accent U+0301, and both mean the same letter to a reader. Windows-1252 has a byte for é but none for the bare accent. Because the code looks at the accent alone, it finds a character without an 8-bit form, although the letter the user sees has one.

Take "café" with a decomposed last letter, which is the six bytes 63 61 66 65 CC 81. Today Utf8ToAnsi gives "cafe?", AnsiLength gives 5, and CutToCapacity with capacity 4 gives "cafe", so the accent is lost without a word. FirstCharacterWithoutAnsiForm returns U+0301. The stored text widgets pass inserted text to that function, so a user who pastes the word is probably told that an accent cannot be entered, which is puzzling when é typed from the keyboard is fine.

With the pair read as one character, the same six bytes convert to 63 61 66 E9, AnsiLength gives 4, and CutToCapacity with capacity 4 returns all six bytes. FirstCharacterWithoutAnsiForm returns 0, and so HasAnsiForm answers true.

The smallest repair would be to join pairs only inside Utf8ToAnsi. I reject it, because the length and the cuts would then describe an 8-bit form that no longer exists: AnsiLength would say 5 for a text that converts to four bytes. The fitting code compares AnsiLength with the same part type capacity that it hands to CutToCapacity, so these functions have to count alike. All five therefore need the same step.

The opposite choice is to join pairs inside NextCodePoint itself. That goes too far. Utf8ToCodePoints promises one code point each, and ValidUtf8 promises to keep valid sequences as they are, and a text file written as UTF-8 goes through ValidUtf8. If the decoder composed, such a file would receive other bytes than the text holds. I want the joining to apply only where the 8-bit form is in question, so NextCodePoint stays a plain decoder.

So I add one function above it, NextAnsiCharacter, with the same signature and the same way of advancing the index. It decodes one code point. If that is ASCII and more text follows, it decodes the next one with a separate index and asks whether the two form a letter of Windows-1252. If they do, it moves the real index past both and returns the composed letter; if not, the index stays after the first code point and the second is read in the next step. Each call in the five functions then changes by name only.

The pairs come from a small table, one row per combining mark, with the plain letters in one string and the marked letters in the same order in another. The marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, 58 letters in total. A full Unicode normalization would need far more data, or a library this file does not use, and it would compose letters that Windows-1252 cannot store anyway. Two parallel strings can drift apart if someone adds a letter to only one of them, so a static_assert compares their lengths row by row. It cannot catch a wrong order, and that remains a matter for the tests.

Most marked letters lie between U+00C0 and U+00FF, where the code point is also the byte. The exceptions are Š, š, Ž, ž and Ÿ, whose bytes lie between 0x80 and 0x9F. The table holds their Unicode values, for example U+0160 for Š, and leaves the byte to CodePointToAnsi, so this change does not add a second place that knows the 8-bit numbering. A test should cover these five, because they rely on that mapping.

Pairs that Windows-1252 does not have must behave as they do now. For "x" followed by U+0301 the acute row exists but does not contain x, so ComposedLetter returns 0, the x is returned alone and the accent comes next as its own character. The result is still "x?", the length is still 2, and the refusal still names U+0301. A mark at the start of a text has no letter before it and is also still refused. With two marks after an e, acute first and then a dot below, the first mark joins and only the second is left over, so "e??" becomes "é?".

The cuts need care about what they return. Both take a prefix of the original string with substr, and I keep that, so a decomposed letter stays decomposed in the result and only its position in the count changes. SetName of a pressure component keeps its name through CutToCapacity, and that name can now hold an accented letter at its last place where today the accent would be cut off. The UTF-8 result can be longer in bytes than before, but its 8-bit form still has at most capacity characters.

CutLinesToCapacity profits in the same way. For the decomposed é, CR LF and "b" with capacity 3, the letter and its accent use two today, the break would bring the count to 4, and only the first three bytes remain. With the pair counted as one, the break brings the count to exactly 3 and is kept, and the "b" is dropped. The handling of CR LF is unaffected, because neither CR nor LF is a letter in the table, so NextAnsiCharacter returns each of them as it is.

Joining never turns two steps into none or one step into two. Each step of Utf8ToAnsi still reads at least one byte and writes exactly one, so the reservation by input size stays sufficient. An ASCII character now costs a look at the one after it, which I accept for texts of this kind. The opening comment of the file says that lengths, cuts and conversions agree because they all go through NextCodePoint; that has to be rewritten, since the agreement about 8-bit characters now comes from NextAnsiCharacter.

Tests should go through every pair in the table and require that the decomposed form converts to the same byte as the composed one and has length 1. Beyond that I would pin the café example at capacities 3 and 4, the x case with its refused code point, a leading mark, the double mark, and the line example above. A check that ValidUtf8 and Utf8ToCodePoints leave a decomposed letter as two code points would guard the boundary I am drawing here.

@@ -1,15 +1,18 @@
 /*
  * Converts text between UTF-8 and Windows-1252 and answers questions that depend on both, such as
  * where to cut a text so that its 8-bit form fits. All decoding of UTF-8 goes through
- * NextCodePoint, which moves an index past one character, so lengths, cuts and conversions agree
- * on where characters begin and how bad bytes read. AppendUtf8 is the way back. The functions
- * share no state besides a constant table.
+ * NextCodePoint, which moves an index past one code point, so all functions agree on where code
+ * points begin and how bad bytes read. Whatever depends on the 8-bit form steps with
+ * NextAnsiCharacter instead, which also joins a letter and its combining mark where Windows-1252
+ * has one character for the two. Lengths, cuts, conversions and refusals thus count alike.
+ * AppendUtf8 is the way back. The functions share no state besides constant tables.
  */
 #include "text_encoding.h"
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace corvane {
 namespace {
@@ -90,6 +93,67 @@
   }
   i += static_cast<std::size_t>(extra) + 1;
   return cp;
+}
+
+// One combining mark and the letters of Windows-1252 that carry it. Marked holds the letters of
+// Plain in the same order, each with the mark.
+struct TMarkedLetters {
+  char32_t Mark;
+  std::u32string_view Plain;
+  std::u32string_view Marked;
+};
+
+constexpr std::array<TMarkedLetters, 8> kMarkedLetters = {{
+    // Grave accent.
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent.
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis. The capital Y with it is U+0178, outside the range of the others.
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool MarkedLettersArePaired() {
+  for (const TMarkedLetters& row : kMarkedLetters) {
+    if (row.Plain.size() != row.Marked.size()) return false;
+  }
+  return true;
+}
+static_assert(MarkedLettersArePaired(), "each plain letter needs its marked form in the same row");
+
+// The letter of Windows-1252 that a plain letter and a combining mark make together; 0 when it has
+// none.
+char32_t ComposedLetter(char32_t letter, char32_t mark) {
+  for (const TMarkedLetters& row : kMarkedLetters) {
+    if (row.Mark != mark) continue;
+    const std::size_t at = row.Plain.find(letter);
+    if (at != std::u32string_view::npos) return row.Marked[at];
+  }
+  return 0;
+}
+
+// Decodes at s[i] what makes one character of the 8-bit form; advances i. That is a letter with the
+// combining mark after it where Windows-1252 holds the two as one, so 65 CC 81 reads as U+00E9, and
+// otherwise a single code point.
+char32_t NextAnsiCharacter(const std::string& s, std::size_t& i) {
+  const char32_t cp = NextCodePoint(s, i);
+  // The plain letters are all ASCII, so nothing else needs a look ahead.
+  if (cp >= 0x80 || i >= s.size()) return cp;
+  std::size_t next = i;
+  const char32_t composed = ComposedLetter(cp, NextCodePoint(s, next));
+  // Without a composed letter the index stays before the second code point, which is read next.
+  if (composed == 0) return cp;
+  i = next;
+  return composed;
 }
 
 // Expects what NextCodePoint yields: at most 0x10FFFF and no surrogate. The lead byte takes the
@@ -118,7 +182,9 @@
   std::string out;
   // Each step reads at least one byte and writes exactly one, so the input size is room enough.
   out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) out.push_back(static_cast<char>(CodePointToAnsi(NextCodePoint(utf8, i))));
+  for (std::size_t i = 0; i < utf8.size();) {
+    out.push_back(static_cast<char>(CodePointToAnsi(NextAnsiCharacter(utf8, i))));
+  }
   return out;
 }
 
@@ -131,21 +197,24 @@
 
 std::size_t AnsiLength(const std::string& utf8) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < utf8.size(); ++count) NextCodePoint(utf8, i);
+  for (std::size_t i = 0; i < utf8.size(); ++count) NextAnsiCharacter(utf8, i);
   return count;
 }
 
 std::string CutToCapacity(const std::string& utf8, std::size_t capacity) {
   // The result is the original bytes up to a character boundary, bad ones included. For "a€b" and
-  // capacity 2 the index goes 0, 1, 4, and four bytes remain.
+  // capacity 2 the index goes 0, 1, 4, and four bytes remain. A letter and the mark joined to it are
+  // kept or dropped together, and the kept ones stay two code points.
   std::size_t i = 0;
-  for (std::size_t count = 0; i < utf8.size() && count < capacity; ++count) NextCodePoint(utf8, i);
+  for (std::size_t count = 0; i < utf8.size() && count < capacity; ++count) NextAnsiCharacter(utf8, i);
   return utf8.substr(0, i);
 }
 
 char32_t FirstCharacterWithoutAnsiForm(const std::string& utf8) {
   for (std::size_t i = 0; i < utf8.size();) {
-    const char32_t cp = NextCodePoint(utf8, i);
+    // A mark that joins the letter before it is no character of its own here; any other mark is
+    // read alone and refused.
+    const char32_t cp = NextAnsiCharacter(utf8, i);
     // CodePointToAnsi answers '?' both for a real question mark and for a character it cannot map,
     // so the real one is ruled out first.
     if (cp != U'?' && CodePointToAnsi(cp) == '?') return cp;
@@ -170,7 +239,7 @@
   std::size_t count = 0;
   while (i < utf8.size()) {
     std::size_t next = i;
-    const char32_t cp = NextCodePoint(utf8, next);
+    const char32_t cp = NextAnsiCharacter(utf8, next);
     std::size_t width = 1;
     if (cp == U'\r' || cp == U'\n') {
       width = 2;
